The computer identifier tests are looser than the rules they guard. The randomized run and the run on this machine accept up to 29 letters, although an identifier never has more than nine, so an overlong one would pass unnoticed. Please hold both runs to nine, and let the randomized run accept a shorter identifier only from the last step. Also cover digit letters past the ninth place, Base26 lengths, more disk-serial texts, the exchange of all forty identify units, a search that stops once a source answers, and unusable storage serials being passed over. Program behaviour stays as it is.

The clearest weakness is the length bound. The randomized run asserts that `id.size()` is at most 29, and the run on this machine expects the same. The comment above the randomized run explains the number: it is what the state file keeps. That is a storage limit, not the rule for the identifier, which `computer_id.h` describes as a tag letter and up to eight letters, never more than nine characters.

The gap is easy to show with a value. Suppose a step forgot to cut its text and returned a tag followed by nineteen letters. Today that 20-character string satisfies the bound of 29, satisfies `onlyLetters`, and is the same on the second call, so all four assertions in the round pass. With a bound of nine the round fails and prints its number. Nine is also within 29, so the guarantee about the state file is still covered by the stricter check.

A short identifier deserves a rule as well. The search goes on until a step yields nine characters, so a shorter result can only be what the last step, tag S, leaves behind. In the randomized run I therefore assert that the size is nine or the first letter is `S`. A five-letter identifier tagged B passes today, whereas the new condition rejects it. I keep this as one boolean assertion, which avoids a branch around a gtest macro.

I leave that second rule out of the run on the real machine. There the sources are whatever the host offers, and the point is that two separate facts objects agree. Only the upper bound changes in that test, from 29 to 9, and its checks for a non-empty result and for letters stay.

The other gaps concern the steps the identifier is built from. For `normalizeIdentifier`, the declared rule is that a digit's letter depends on the digit and its place within the first nine places, and on the digit alone after them. I want this checked for all ten digits. Writing out the expected letter for each digit would mean copying the table into the test, so I compare results instead: nine letters `A` and a digit must give the same text as ten to twenty letters `A` and that digit.

That comparison works because only the last eight characters are kept. With nine or more leading `A`s, the result is seven `A`s and the digit's letter, however long the prefix is. An off-by-one in the place where the table ends would make the tenth place disagree with the later ones for at least some digits. I also check directly that eight lower-case letters all survive, and that `A2C4E` becomes `AFCXE`, which shows that letters occupy places too.

For the disk serial, I add four rows to the table. `34573831` decodes to the bytes of `4W81`, and swapping within each pair gives `W418`, so a decoder that handles only one word is caught. `4a4B` mixes the case of the digits and gives `KJ`. `3457G1` contains one character that is not hexadecimal, so the whole text falls under the other rule and becomes `43751G`. A lone `X` has no partner and gives empty text.

For `base26`, the last check before the new test is the largest 32-bit value, `NXMRLXV`. A single large value says little about the places where the length changes, and those are the powers of 26. Just below a power the text is all `Z`, and at the power it is `B` followed by `A`s. For example, 675 gives `ZZ` and 676 gives `BAA`. I walk through the first six powers; the sixth is 308915776, which still fits in `std::uint32_t`.

Between the powers I prefer reading the letters back to listing more constants. A small lambda turns the text into a number again, and the test compares it with the input over the 32-bit range in steps of 9999991, which is a little over four hundred values. The loop counter has to be 64 bits wide, because a 32-bit counter would wrap and never exceed the limit. The test also rejects a leading `A` on any text longer than one letter, since reading back alone would not notice such padding.

For `identifyText80`, I want every unit to matter. I fill the 80 bytes with the values 1 to 80, so no two units are equal. Unit 0 is then 0x0201 and unit 1 is 0x0403, and the text must start with 0x0403 followed by 0x0201. The loop checks the same exchange for all forty units, including the last pair, so a unit that is lost, duplicated or left in place is reported by its index.

The order of the drive queries is already compared through `facts.asked`, but it is just as important that the search stops. A storage serial that is long enough should leave that record empty even when drives could answer. With the short serial `3457` and an answer from the zero-rights query, the record should hold `WindowsNt`, `Scsi` and `ZeroRights` and nothing more. I use the same facts object for both halves, which is safe because the first half has just shown that its record is empty.

Finally, an unusable storage serial must not influence the result. I use an adapter address whose digits are all letters, so the reversed text is `FEDCBAFEDCBA` and its last eight characters give `MBAFEDCBA` without involving the digit table. Empty text, `X`, `3457`, `ABCDE` and `345A57` must each leave that identifier unchanged. The last of these matters most, because there the serial step fails outright rather than giving short text. A BIOS date must not change it either, and once the adapter is gone that date gives `SPCLPCL`.

I considered also asserting which source wins between drives, the SCSI data and the processor when several are present. The declarations do not state that order, and a test should not fix something I only assume, so I limit the new cases to what the contract and the existing checks support. The exact letters made from a long drive serial stay out for the same reason, and only the tag is compared there.

Two comments fall behind the tests and need to follow. The file's opening comment says that one test reads the record of drive queries and that there are at most 29 letters; it should now speak of two tests and nine letters. The comment above the randomized run should state the nine-character rule and mention 29 only as the room in the state file. No new include is needed, because the new cases use only types and helpers the file already works with.

@@ -3,9 +3,10 @@
  * disk-serial decoding, the Base26 digits, and the parts made from the adapter, processor and
  * BIOS. It then checks computerId itself, which tries the sources in order until one yields nine
  * characters. Most tests fill a FakeMachineFacts with only the answers a case needs, so every
- * unset source behaves as absent. One test reads the fake's record of drive queries to pin their
- * order. A randomized run and a run on this machine's Linux facts check that any input gives only
- * letters, at most 29 of them, and the same answer twice.
+ * unset source behaves as absent. Two tests read the fake's record of drive queries: one pins
+ * their order, the other that they end at the source that answers. A randomized run and a run on
+ * this machine's Linux facts check that any input gives only letters, at most nine of them, and
+ * the same answer twice.
  */
 #include "fake_machine_facts.h"
 #include "notifier/core/computer_id.h"
@@ -47,6 +48,23 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(normalizeIdentifier(r.in), r.out);
+    }
+}
+
+// Letters take up places as digits do, so the 2 and the 4 of A2C4E stand in the second and fourth
+// place. From the tenth place on a digit gives the same letter wherever it stands. With nine or
+// more letters before it, the last eight are always seven letters A and the digit's own letter.
+TEST(NormalizeIdentifier, DigitAloneCountsFromTheTenthPlace) {
+    EXPECT_EQ(normalizeIdentifier(u"abcdefgh"), u"ABCDEFGH");
+    EXPECT_EQ(normalizeIdentifier(u"A2C4E"), u"AFCXE");
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        SCOPED_TRACE(digit - u'0');
+        const std::u16string tenth = normalizeIdentifier(std::u16string(9, u'A') + digit);
+        ASSERT_EQ(tenth.size(), 8u);
+        EXPECT_EQ(tenth.substr(0, 7), std::u16string(7, u'A'));
+        EXPECT_TRUE(onlyLetters(tenth));
+        for (std::size_t before = 10; before <= 20; ++before)
+            EXPECT_EQ(normalizeIdentifier(std::u16string(before, u'A') + digit), tenth) << before;
     }
 }
 
@@ -69,6 +87,10 @@
         {"trimmed before", "  XY12\t", "YX21"},
         {"decoded spaces trimmed after", "57203334", "W43"},
         {"empty", "", ""},
+        {"hexadecimal, each word swapped by itself", "34573831", "W418"},
+        {"hexadecimal in mixed case", "4a4B", "KJ"},
+        {"one other character makes it other text", "3457G1", "43751G"},
+        {"a single character has no pair", "X", ""},
     };
     // For 57203334 the bytes are W, space, 3 and 4. The pair swap gives space, W, 4, 3, and
     // trimming leaves W43.
@@ -97,6 +119,32 @@
     EXPECT_EQ(base26(26), u"BA");
     EXPECT_EQ(base26(676), u"BAA");
     EXPECT_EQ(base26(0xFFFFFFFF), u"NXMRLXV");
+}
+
+// One more letter is needed at each power of 26: the value before it is all Z, and the power itself
+// is B followed by letters A. In between, the letters read back as digits give the number again,
+// and no text is padded with a leading A.
+TEST(Base26, LengthGrowsAtEachPowerAndLettersReadBack) {
+    const auto readBack = [](std::u16string_view letters) {
+        std::uint64_t value = 0;
+        for (const char16_t c : letters)
+            value = value * 26 + static_cast<std::uint64_t>(c - u'A');
+        return value;
+    };
+    std::uint32_t power = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        power *= 26;
+        EXPECT_EQ(base26(power - 1), std::u16string(length, u'Z'));
+        EXPECT_EQ(base26(power), u"B" + std::u16string(length, u'A'));
+    }
+    // The counter has 64 bits so that it can pass the largest 32-bit value and end the loop.
+    for (std::uint64_t x = 0; x <= 0xFFFFFFFF; x += 9999991) {
+        const std::u16string letters = base26(static_cast<std::uint32_t>(x));
+        ASSERT_TRUE(onlyLetters(letters)) << x;
+        ASSERT_EQ(readBack(letters), x);
+        ASSERT_TRUE(letters.size() == 1 || letters[0] != u'A') << x;
+    }
 }
 
 // Without an adapter address the part is empty. With one, the six bytes are written as twelve
@@ -178,6 +226,20 @@
     std::u16string expected(40, u'\0');
     expected.replace(0, 4, u"BA1\u5744");
     EXPECT_EQ(identifyText80(data), expected);
+}
+
+// All 80 bytes differ here, so a unit that is lost, doubled or left in its place is noticed.
+TEST(IdentifyText80, EveryUnitMovesToItsNeighbour) {
+    std::array<std::uint8_t, 80> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    const std::u16string text = identifyText80(data);
+    ASSERT_EQ(text.size(), 40u);
+    for (std::size_t unit = 0; unit < 40; ++unit) {
+        const std::size_t neighbour = unit % 2 == 0 ? unit + 1 : unit - 1;
+        const auto moved = static_cast<char16_t>(data[2 * unit] | (data[2 * unit + 1] << 8));
+        EXPECT_EQ(text[neighbour], moved) << "unit " << unit;
+    }
 }
 
 // Each row leaves only some sources on the machine and names the step that ends the search.
@@ -310,8 +372,48 @@
     EXPECT_EQ(facts.asked, expected);
 }
 
-// Whatever the machine reports, the identifier is made of letters and fits the 29 characters
-// the state file keeps; asking twice gives the same answer.
+// The search ends at the source that answers. A long enough storage serial leaves every drive
+// unasked, and a drive reader that gives a long enough serial is the last one asked.
+TEST(ComputerIdentity, NoDriveIsAskedAfterTheSourceThatAnswers) {
+    FakeMachineFacts facts;
+    facts.storageSerialAnswer = "WD-WCC4E1234567";
+    facts.drives[DriveQueryMethod::ZeroRights] = {.serial = "906632912124832"};
+    facts.drives[DriveQueryMethod::Wmi] = {.serial = "WD-WMC4N0123456"};
+    EXPECT_EQ(computerId(facts)[0], u'B');
+    EXPECT_TRUE(facts.asked.empty());
+
+    // With a short storage serial the zero-rights query is the third one made, and it answers.
+    facts.storageSerialAnswer = "3457";
+    EXPECT_EQ(computerId(facts)[0], u'C');
+    const std::vector<std::pair<DriveQueryMethod, std::string>> expected = {
+        {DriveQueryMethod::WindowsNt, "PhysicalDrive0"},
+        {DriveQueryMethod::Scsi, "PhysicalDrive0"},
+        {DriveQueryMethod::ZeroRights, "PhysicalDrive0"},
+    };
+    EXPECT_EQ(facts.asked, expected);
+}
+
+// A storage serial that is empty, too short or fails to decode leaves no trace in the identifier.
+// The adapter's digits are all letters, so its reversed text FEDCBAFEDCBA is only cut to eight.
+TEST(ComputerIdentity, UnusableStorageSerialIsPassedOver) {
+    FakeMachineFacts facts;
+    facts.adapter = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(computerId(facts), u"MBAFEDCBA");
+    for (const char* serial : {"", "X", "3457", "ABCDE", "345A57"}) {
+        SCOPED_TRACE(serial);
+        facts.storageSerialAnswer = serial;
+        EXPECT_EQ(computerId(facts), u"MBAFEDCBA");
+    }
+    // The BIOS date counts only when no source before it gives nine characters.
+    facts.biosDateAnswer = "01/02/03";
+    EXPECT_EQ(computerId(facts), u"MBAFEDCBA");
+    facts.adapter.reset();
+    EXPECT_EQ(computerId(facts), u"SPCLPCL");
+}
+
+// Whatever the machine reports, the identifier is made of at most nine letters, well within the 29
+// characters the state file keeps. Only the last step, tag S, may leave it shorter than nine.
+// Asking twice gives the same answer.
 TEST(ComputerIdentity, AnyFactsGiveAShortStableIdentifier) {
     // A fixed seed makes each of the 400 rounds repeatable, so a round number printed by a failing
     // assert can be replayed.
@@ -361,7 +463,8 @@
 
         const std::u16string id = computerId(facts);
         ASSERT_FALSE(id.empty());
-        ASSERT_LE(id.size(), 29u);
+        ASSERT_LE(id.size(), 9u) << round;
+        ASSERT_TRUE(id.size() == 9 || id[0] == u'S') << round;
         ASSERT_TRUE(onlyLetters(id)) << round;
         ASSERT_EQ(computerId(facts), id) << round;
     }
@@ -375,7 +478,7 @@
     const std::u16string id = computerId(first);
     EXPECT_EQ(computerId(second), id);
     EXPECT_FALSE(id.empty());
-    EXPECT_LE(id.size(), 29u);
+    EXPECT_LE(id.size(), 9u);
     EXPECT_TRUE(onlyLetters(id));
 }
 
